The melody of the looping music sections has no shape. Each bar is a fresh random walk that ignores the bars before it, so a section never returns to a tune, and the drums run to the loop point without marking it. Please give each section a recognisable theme: its four-bar opening should come back in the next phrase, exactly or slightly varied, and every phrase after the opening should come to rest on a held chord tone with a drum fill under it. Section lengths, tempos, keys and chords must stay the same, and the introduction and jingles must sound exactly as they do now.

Compose builds a piece bar by bar. For each bar it takes a chord from progression[b % 4], lays down pad and bass, and then runs a melody loop over the eighths. At step 0 the loop sets melody to chord + 7 + 2 * rnd.Below(3); at every other eighth it either skips or moves by up to two degrees. Nothing from one bar is kept for the next, because the step 0 assignment overwrites whatever the walk reached.

That reset is the cause of the shapeless tune. The chords repeat every four bars, so the harmony already has phrases, but the melody over them is drawn afresh each time. In a piece of 12 bars the listener hears the same four chords three times under three unrelated lines. The first draw, int melody = 7 + 2 * rnd.Below(3), is not even audible: step 0 of bar 0 replaces it before any note is rendered.

The reset also helps me. Since every bar starts from its own chord and the clamp runs from chord + 5 to chord + 13, the walk depends on the chord only as an offset. I can therefore describe a bar of melody as notes with a step, a degree above the chord root and a length in eighths, and add the chord back when rendering. A bar stored this way can be replayed later, and WalkBar reproduces the present walk with the same draws in the same order.

On top of that I want a small form. A phrase is cPhraseBars long, which is four bars like a progression. The first phrase is always new and becomes the theme. Later phrases have a role: repeat the theme, vary it, or play new bars. cForms holds three such plans, and in each the second phrase is a repeat or a variation. That matters because a piece of eight bars has only two phrases, and a form that went straight to new material would leave it without any return.

A variation keeps the theme's rhythm and its first note, and moves each later note by at most one scale degree within the existing range. Keeping the first note preserves the rule that a bar starts on a chord tone. I considered shifting the whole bar up or down instead, but a shift by one degree would put that first note off the chord, and the bar lines are where the ear checks the melody against the pad.

Phrases after the first need an ending, so their last bar becomes a cadence. It picks a goal of 7 or 9 degrees above the chord root, approaches it from two degrees above in two steps, and holds it for half the bar. The starting and held notes are both chord tones and the middle one is a passing tone. Every degree involved lies between 7 and 11, so the cadence needs no clamp.

A concrete bar shows the difference. Take a sixteenth of 2450 samples, which makes a bar 39200 samples, and chord 5. Today the bar opens on degree 12, 14 or 16 and then wanders; a note at step 14 lasting three eighths starts at sample 34300, is held for 13475 samples, and so runs 8575 samples past the bar line. A cadence with goal 7 plays degrees 14, 13 and 12 at samples 0, 9800 and 19600. The last note is held for 18375 samples and is released 1225 samples before the bar ends.

Now the whole plan for 12 bars with the form eNew, eRepeat, eNew. Bars 0 to 3 are walked and stored, bars 4 to 6 replay bars 0 to 2 note for note, and bar 7 is a cadence. Bars 8 to 10 are walked again and bar 11 is a cadence. Under the present code all 12 bars are independent walks.

Piece lengths that are not a multiple of four need care. With 10 bars the third phrase has only bars 8 and 9, and a test on the phrase position alone would never close it. The close condition therefore also accepts b == bars - 1, so bar 9 becomes the cadence and the piece comes to rest just before it loops. The role lookup uses phrase % 3, so a longer piece would cycle through its form just as progressions already cycle, rather than read beyond the table.

The drums should mark the same moment. In a closing bar, Drums adds snares on steps 13, 14 and 15 whose level rises to the style's own backbeat: 0.30, 0.375 and 0.45 for the driving styles, and about 0.17, 0.21 and 0.25 for the light one. The fill makes no random draws. Later hats in a section may still fall differently, because cadences and repeats use a different number of draws than a walk and the drums share rnd with the melody.

The introduction and the jingles go through Compose as well, and they must not change. A fill or a held note right before the final hit would make that hit stand out less, and the program cares where the hit lands: IntroFinalHit is used together with the introduction's samples. Adding a flag to switch the form off would work, but the form itself already gives the right answer. The first phrase is always walked, never closes and gets no fill, so a lead that fits in four bars is composed as before.

For that to hold down to the sample, the random stream must not move. The inaudible first draw is Below(3) directly after the progression is chosen, so I use that same draw to pick one of the three forms. WalkBar then draws in the present order, and the notes are added to buf in the same order with the same lengths and gains. The one condition is that the leads passed to Fanfare are at most four bars long, which has to be checked at its callers; I state it in the comment there so a later, longer lead is a conscious choice.

I leave the pad, the bass and the chord choice alone. The number of bars and the length of a sixteenth are also untouched, so section sizes cannot change and sections of one sequence keep equal lengths. The sections' samples do change, which is the purpose, and the result still depends only on the style and seed. Any built sound files that are kept will probably have to be produced again for the looping sections.

For tests, the strongest check is that Intro and Jingle give the same samples as before for a few seeds, since that guards the draw order. For sections, I would pin that two calls with the same ID agree, that sizes within a sequence match, and that an ID which is not a section still gives an empty result. The return of the theme could be checked by correlating bars 4 to 6 of a section with bars 0 to 2, but variations and the shared backing make a threshold delicate, so I would choose one carefully or test a section whose form repeats exactly.

@@ -53,6 +53,27 @@
 const int cMajorProgressions[4][4] = {{0, 4, 5, 3}, {0, 3, 4, 3}, {5, 3, 0, 4}, {0, 5, 3, 4}};
 const int cMinorProgressions[4][4] = {{0, 5, 2, 6}, {0, 3, 4, 0}, {0, 6, 5, 6}, {0, 3, 5, 4}};
 
+// The melody moves in phrases as long as a progression; the first phrase of a piece is its theme.
+const int cPhraseBars = 4;
+enum Role
+{
+    eNew,       // freshly composed bars
+    eRepeat,    // the theme as it was
+    eVariation, // the theme's rhythm with its notes moved by up to a degree
+};
+// Roles of a piece's phrases, cycled. The second phrase always takes up the theme, so that even a piece of
+// two phrases brings it back.
+const Role cForms[3][3] = {{eNew, eRepeat, eNew}, {eNew, eVariation, eRepeat}, {eNew, eRepeat, eVariation}};
+
+struct MelodyNote
+{
+    int step;    // sixteenth of the bar where the note starts
+    int degree;  // scale degrees above the root of the bar's chord
+    int eighths; // length
+};
+using MelodyBar = std::vector<MelodyNote>;
+const int cLowestDegree = 5, cHighestDegree = 13; // range of the melody
+
 int ScaleNote(const Style& s, int degree)
 {
     const int* scale = s.minor ? cMinor : cMajor;
@@ -74,7 +95,40 @@
     Instrument::Render(buf, n, wrap);
 }
 
-void Drums(std::vector<float>& buf, const Style& s, size_t barStart, int bar, Random& rnd, bool wrap)
+// A random walk over the scale on eighths, starting on a chord tone.
+MelodyBar WalkBar(const Style& s, Random& rnd)
+{
+    MelodyBar bar;
+    int degree = 7 + 2 * rnd.Below(3);
+    for (int step = 0; step < 16; step += 2)
+    {
+        if (step > 0)
+        {
+            if (rnd.Below(1000) >= static_cast<int>(s.leadDensity * 1000))
+                continue;
+            degree = std::clamp(degree + rnd.Below(5) - 2, cLowestDegree, cHighestDegree);
+        }
+        bar.push_back({step, degree, 1 + rnd.Below(3)});
+    }
+    return bar;
+}
+
+// The same rhythm with other notes; the first one stays, so the bar still starts on a chord tone.
+MelodyBar VaryBar(MelodyBar bar, Random& rnd)
+{
+    for (size_t i = 1; i < bar.size(); ++i)
+        bar[i].degree = std::clamp(bar[i].degree + rnd.Below(3) - 1, cLowestDegree, cHighestDegree);
+    return bar;
+}
+
+// The end of a phrase: two steps down onto the chord's root or third, held for half the bar.
+MelodyBar CadenceBar(Random& rnd)
+{
+    int goal = 7 + 2 * rnd.Below(2);
+    return {{0, goal + 2, 2}, {4, goal + 1, 2}, {8, goal, 4}};
+}
+
+void Drums(std::vector<float>& buf, const Style& s, size_t barStart, int bar, bool fill, Random& rnd, bool wrap)
 {
     const size_t q = s.sixteenth;
     for (int step = 0; step < 16; ++step)
@@ -88,6 +142,9 @@
             Add(buf, at, q, 50, 0.45, Instrument::eSnare, seed, wrap);
         if (s.drums == 1 && step == 12)
             Add(buf, at, q, 50, 0.25, Instrument::eSnare, seed, wrap);
+        // Fill: the last three sixteenths rise to the level of the backbeat.
+        if (fill && step > 12)
+            Add(buf, at, q, 50, (s.drums >= 2 ? 0.45 : 0.25) * (step - 9) / 6, Instrument::eSnare, seed, wrap);
         if (step % 2 == 0 || (s.drums >= 2 && rnd.Below(4) == 0))
             Add(buf, at, q / 2, 0, step % 4 == 2 ? 0.22 : 0.14, Instrument::eHat, seed, wrap);
     }
@@ -100,7 +157,8 @@
     const size_t q = s.sixteenth, bar = 16 * q;
     const int(*progressions)[4] = s.minor ? cMinorProgressions : cMajorProgressions;
     const int* progression = progressions[rnd.Below(4)];
-    int melody = 7 + 2 * rnd.Below(3); // scale degree, an octave and a bit above the chords
+    const Role* form = cForms[rnd.Below(3)];
+    std::array<MelodyBar, cPhraseBars> theme;
     for (int b = 0; b < bars; ++b)
     {
         size_t start = offset + b * bar;
@@ -115,28 +173,29 @@
             int note = ScaleNote(s, chord) + ((step / pattern) % 4 == 2 ? 7 : 0);
             Add(buf, start + step * q, pattern * q - q / 4, note, 0.35, Instrument::eBass, 0, wrap);
         }
-        // Melody: a random walk over the scale on eighths, landing on a chord tone at each bar start.
-        for (int step = 0; step < 16; step += 2)
-        {
-            if (step == 0)
-            {
-                int target = chord + 7 + 2 * rnd.Below(3);
-                melody = target;
-            }
-            else if (rnd.Below(1000) >= static_cast<int>(s.leadDensity * 1000))
-                continue;
-            else
-                melody += rnd.Below(5) - 2;
-            melody = std::clamp(melody, chord + 5, chord + 13);
-            int len = 1 + rnd.Below(3);
-            Add(buf, start + step * q, len * 2 * q - q / 2, ScaleNote(s, melody) + 12, 0.22, s.lead, 0, wrap);
-        }
+        // Melody: the first phrase states the theme; each later one follows its role and closes with a cadence.
+        int phrase = b / cPhraseBars, pos = b % cPhraseBars;
+        bool close = phrase > 0 && (pos == cPhraseBars - 1 || b == bars - 1);
+        Role role = form[phrase % 3];
+        MelodyBar melody;
+        if (close)
+            melody = CadenceBar(rnd);
+        else if (role == eNew)
+            melody = WalkBar(s, rnd);
+        else
+            melody = role == eVariation ? VaryBar(theme[pos], rnd) : theme[pos];
+        if (phrase == 0)
+            theme[pos] = melody;
+        for (const MelodyNote& n : melody)
+            Add(buf, start + n.step * q, n.eighths * 2 * q - q / 2, ScaleNote(s, chord + n.degree) + 12, 0.22,
+                s.lead, 0, wrap);
         if (s.drums > 0)
-            Drums(buf, s, start, b, rnd, wrap);
+            Drums(buf, s, start, b, close, rnd, wrap);
     }
 }
 
 // The intro and the jingles: a rising line over drums, one final chord hit, then the ring-out.
+// Keep leadBars within cPhraseBars: a single phrase has no cadence or fill to take the edge off the hit.
 std::vector<float> Fanfare(const Style& s, uint32_t seed, int leadBars, int tailBars, size_t& hit)
 {
     const size_t bar = 16 * s.sixteenth;
